The win-stage arrows and the reset, automatic play, pause, full screen and check pictures look like flat cut-outs: each part is one top-to-bottom gradient inside a dark outline, and the check picture's glass is a single pale tint. On a button they look pasted on rather than raised. Please give these pictures some depth, lit from above: a lighter upper edge, a darker lower edge and a soft shadow beneath each part, and a glass that shades downwards and carries a small glint. Silhouettes, base colours and outlines should stay as they are, and everything must still fit the 100 x 100 box.

Every picture named in the task paints its parts through fillOutlined, which sets a round-joined pen four units wide in kOutline, sets the brush and draws the path once. The only variation inside a part is therefore the gradient from vertical. A gradient placed by height in the box says nothing about where the shape's own edges are, so an upper edge and a lower edge at the same height get the same colour. That is why the parts look flat.

The gradients already go from a light colour at the top to a deeper one at the bottom, so they suggest light from straight above. I keep that direction. A light from the upper left is the obvious alternative, but it treats the two arms of a chevron differently: one arm would get clear bands while the other runs almost parallel to the light and gets next to nothing. With vertical light, both arms of the chevron and both sloping sides of the play triangle are treated alike.

The natural place for the effect might seem to be fillOutlined itself, because all these parts go through it already. I decide against that. It is declared in the shared shapes.h as a plain fill and outline, and other artwork probably calls it too, so a change there would alter pictures that nobody asked to alter. A file-local fillRaised, built on top of fillOutlined, limits the new look to the pictures in the task.

fillRaised works from the bottom up: shadow, fill, lit band, shaded band, outline. The outline comes last through fillOutlined with Qt::NoBrush, so its pen stays defined in one place. This order also matters for quality. The raster paint engine does not antialias a clip path, so bands clipped to the shape have rough outer edges. Those edges lie exactly under the middle of the outline, which covers two units on either side of them and hides the roughness.

For the bands I take the area outside a vertically moved copy of the shape and clip it to the unmoved shape. Moving the copy down leaves a strip along the edges that face up, and moving it up leaves a strip along the edges that face down. The alternative is to shrink the shape and subtract paths from one another, but boolean operations on many curved segments are slower and more fragile. A box with the moved copy added to it under the odd-even rule gives the same area without any path arithmetic.

The odd-even rule is safe only if a shape has no overlapping subpaths, since an overlap would count as a hole. strokeOf returns a simplified path, and the reset and play shapes are simplified as well. The two pause bars do not touch, and the screen is a single rounded rectangle. The box around the moved copy also has to contain that copy completely, so its margin is twice the distance moved.

The outline hides the inner two units of each shape, so the copy has to move by the wanted band depth plus two. With a depth of 3 it moves 5 units, which leaves exactly 3 visible units on a level edge and fewer on a slope. A vertical edge gets no band, which is right for light from above. The ring of the check picture is only 9 units wide, with 5 visible between its outlines, so two bands of 3 would overlap there. It gets half the depth, and 2 units of its own colour remain in the middle.

The screen in the full screen picture is a good example. It spans y from 36 to 64, with a gradient over the same range. At (50, 39.5) the present colour is about (252, 224, 153). White at alpha 110 turns that into about (253, 237, 197), and the lit band is visible from y = 38 to 41. At (50, 60.5) the present colour is about (236, 176, 65), and the shade turns it into about (179, 133, 51). At y = 50 neither band reaches, so the colour stays the plain gradient.

The shadow consists of three strokes in a translucent dark colour, along the shape moved down by 2.5 units. Their widths are 4, 6 and 8, so the edge fades in steps without a blur, for which QPainter has no direct call. Strokes are enough because the opaque fill and the outline hide the middle of the shadow anyway. Filling the path as well would darken the overlap between brush and pen, and a thin strip of that overlap would show below the outline.

The pause bars show what this adds. They end at y = 84 and their outline ends at 86, so at (32, 88) the picture is empty today. With the shadow, all three strokes cover that point at alpha 30 each, which adds up to an alpha of about 80. At y = 89 two strokes remain, giving about 56, and at y = 90 only one remains, giving 30. Below 90.5 the picture is empty again.

The shadow must not run out of the 100 x 100 box, because a picture rendered at exactly that size would then have a cut edge. The lowest part is the handle of the check picture: its line ends at y = 85 and is 15 wide, so the shape reaches 92.5. The widest shadow stroke adds 2.5 for the drop and 4 for half its width, which gives 99. Above a shape the shadow reaches only 1.5 units past the edge, so the outline covers it there.

The check picture needs more than new fill calls, because its glass has neither an outline nor a raised edge. I replace its single tint with a vertical gradient that stays translucent, from near white to pale blue over the same 14 to 68 range that the ring uses. The glint is a short arc at the upper left, at radius 17 around lens. It is drawn after the ring, since the ring's shadow falls onto the glass and would otherwise dull the glint, and before the tick, which lies on top of everything.

The painter's state needs a little care. The clip sits between save and restore and uses Qt::IntersectClip, so a clip that the caller has set still applies and comes back afterwards. After fillRaised the brush is Qt::NoBrush rather than the last gradient. The steps that follow inside these pictures set their own brush or use fillPath, so that makes no difference to them. The function names and signatures that icons.cpp calls stay the same.

A test should render a picture at a known scale and compare points rather than whole images. Useful points are one in the lit band, one in the middle and one in the shaded band of the full screen picture's screen, checked against the plain gradient, and one just below a pause bar that must now be partly opaque. A further check is that the bottom row of the check picture stays empty at a size where one unit is one pixel or more. If stored reference images of these pictures exist, they would have to be renewed, and that still has to be checked.

@@ -30,6 +30,58 @@
     g.setColorAt(1, bottom);
     return g;
 }
+
+namespace {
+
+// The raised pictures are lit from straight above, the way their
+// top-to-bottom gradients already suggest. Lengths are in the icons' box.
+constexpr qreal kOutlineInside = 2.0;  // the half of the outline that covers the shape
+constexpr qreal kRaisedDepth = 3.0;    // a lit or shaded band, seen on a level edge
+constexpr qreal kShadowDrop = 2.5;     // how far below a shape its shadow lies
+
+QColor shadowColour(int alpha) {
+    QColor c = QColor::fromRgba(kOutline);
+    c.setAlpha(alpha);
+    return c;
+}
+
+// The soft shadow under a raised shape: three translucent strokes, each wider
+// than the last, so that it fades out. The shape itself hides the middle.
+void castShadow(QPainter &p, const QPainterPath &shape) {
+    const QPainterPath below = shape.translated(0, kShadowDrop);
+    p.setBrush(Qt::NoBrush);
+    for (int layer = 0; layer < 3; ++layer) {
+        const qreal width = 2 * (kOutlineInside + layer);
+        p.setPen(QPen(shadowColour(30), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(below);
+    }
+}
+
+// The area outside shape once it has moved down by dy (up when negative).
+// Clipped to the unmoved shape, it is a band along the edges left behind.
+QPainterPath outsideMoved(const QPainterPath &shape, qreal dy) {
+    const qreal margin = 2 * qAbs(dy);
+    QPainterPath area;  // odd-even: the moved shape is a hole in the box
+    area.addRect(shape.boundingRect().adjusted(-margin, -margin, margin, margin));
+    area.addPath(shape.translated(0, dy));
+    return area;
+}
+
+// fillOutlined with depth: a shadow below, a lit upper and a shaded lower edge.
+// The outline comes last and hides the bands' clipped, jagged borders.
+void fillRaised(QPainter &p, const QPainterPath &shape, const QBrush &fill, qreal depth = kRaisedDepth) {
+    const qreal reach = depth + kOutlineInside;
+    castShadow(p, shape);
+    p.fillPath(shape, fill);
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.fillPath(outsideMoved(shape, reach), QColor(0xFF, 0xFF, 0xFF, 110));
+    p.fillPath(outsideMoved(shape, -reach), shadowColour(70));
+    p.restore();
+    fillOutlined(p, shape, Qt::NoBrush);
+}
+
+}  // namespace
 
 void drawChevron(QPainter &p, bool up) {
     QPainterPath line;
@@ -42,7 +94,7 @@
         line.lineTo(50, 68);
         line.lineTo(84, 32);
     }
-    fillOutlined(p, strokeOf(line, 19), vertical(QColor(0xFF, 0xDB, 0x7A), QColor(0xE0, 0x9A, 0x1E), 25, 75));
+    fillRaised(p, strokeOf(line, 19), vertical(QColor(0xFF, 0xDB, 0x7A), QColor(0xE0, 0x9A, 0x1E), 25, 75));
 }
 
 void drawBlankBall(QPainter &p, const QPointF &centre, qreal radius) {
@@ -83,7 +135,7 @@
     head.lineTo(e - out * 17 - dir * 3);
     head.closeSubpath();
     shape = shape.united(head).simplified();
-    fillOutlined(p, shape, vertical(QColor(0xFF, 0xC8, 0x5A), QColor(0xE0, 0x7A, 0x10)));
+    fillRaised(p, shape, vertical(QColor(0xFF, 0xC8, 0x5A), QColor(0xE0, 0x7A, 0x10)));
 }
 
 void drawAutoPlayIcon(QPainter &p) {
@@ -94,14 +146,14 @@
     tri.closeSubpath();
     // Rounded corners: grow the triangle by a round stroke.
     QPainterPath shape = tri.united(strokeOf(tri, 8)).simplified();
-    fillOutlined(p, shape, vertical(QColor(0x7A, 0xE8, 0x8E), QColor(0x18, 0x9A, 0x42)));
+    fillRaised(p, shape, vertical(QColor(0x7A, 0xE8, 0x8E), QColor(0x18, 0x9A, 0x42)));
 }
 
 void drawPauseIcon(QPainter &p) {
     QPainterPath bars;
     bars.addRoundedRect(QRectF(22, 16, 21, 68), 5, 5);
     bars.addRoundedRect(QRectF(57, 16, 21, 68), 5, 5);
-    fillOutlined(p, bars, vertical(QColor(0xFF, 0xD2, 0x6A), QColor(0xE0, 0x88, 0x14)));
+    fillRaised(p, bars, vertical(QColor(0xFF, 0xD2, 0x6A), QColor(0xE0, 0x88, 0x14)));
 }
 
 void drawFullScreenIcon(QPainter &p) {
@@ -122,8 +174,8 @@
     QPainterPath shape = strokeOf(corners, 13, Qt::SquareCap, Qt::MiterJoin);
     QPainterPath screen;
     screen.addRoundedRect(QRectF(33, 36, 34, 28), 4, 4);
-    fillOutlined(p, shape, vertical(QColor(0x8C, 0xD2, 0xFF), QColor(0x1E, 0x7C, 0xD6)));
-    fillOutlined(p, screen, vertical(QColor(0xFF, 0xE8, 0xA8), QColor(0xE9, 0xA8, 0x32), 36, 64));
+    fillRaised(p, shape, vertical(QColor(0x8C, 0xD2, 0xFF), QColor(0x1E, 0x7C, 0xD6)));
+    fillRaised(p, screen, vertical(QColor(0xFF, 0xE8, 0xA8), QColor(0xE9, 0xA8, 0x32), 36, 64));
 }
 
 void drawCheckIcon(QPainter &p) {
@@ -132,20 +184,28 @@
     QPainterPath handle;
     handle.moveTo(61, 61);
     handle.lineTo(85, 85);
-    fillOutlined(p, strokeOf(handle, 15), vertical(QColor(0x9A, 0x6A, 0x3C), QColor(0x5A, 0x36, 0x1A), 60, 88));
+    fillRaised(p, strokeOf(handle, 15), vertical(QColor(0x9A, 0x6A, 0x3C), QColor(0x5A, 0x36, 0x1A), 60, 88));
     QPainterPath glass;
     glass.addEllipse(lens, r, r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE8, 0xF6, 0xFF, 170));
-    p.drawPath(glass);
+    p.fillPath(glass, vertical(QColor(0xFF, 0xFF, 0xFF, 200), QColor(0xB4, 0xD8, 0xF0, 170), 14, 68));
     QPainterPath ring;
     ring.addEllipse(lens, r, r);
-    fillOutlined(p, strokeOf(ring, 9), vertical(QColor(0xF4, 0xD4, 0x80), QColor(0xB8, 0x84, 0x2A), 14, 68));
+    // The ring is narrow: at half the depth its own colour still shows
+    // between the lit and the shaded band.
+    fillRaised(p, strokeOf(ring, 9), vertical(QColor(0xF4, 0xD4, 0x80), QColor(0xB8, 0x84, 0x2A), 14, 68),
+               kRaisedDepth / 2);
+    // A glint on the glass, over the ring's shadow and clear of the tick.
+    const qreal glintRadius = 17;
+    const QRectF glintBox(lens.x() - glintRadius, lens.y() - glintRadius, 2 * glintRadius, 2 * glintRadius);
+    QPainterPath glint;
+    glint.arcMoveTo(glintBox, 150);
+    glint.arcTo(glintBox, 150, -45);
+    p.fillPath(strokeOf(glint, 3), QColor(0xFF, 0xFF, 0xFF, 220));
     QPainterPath tick;
     tick.moveTo(28, 42);
     tick.lineTo(38, 53);
     tick.lineTo(55, 30);
-    fillOutlined(p, strokeOf(tick, 10), vertical(QColor(0x6A, 0xE0, 0x7E), QColor(0x16, 0x96, 0x3C), 28, 56));
+    fillRaised(p, strokeOf(tick, 10), vertical(QColor(0x6A, 0xE0, 0x7E), QColor(0x16, 0x96, 0x3C), 28, 56));
 }
 
 }  // namespace tallyhall::art::detail
